The rules for which wave types each run mode can carry are hard to review and easy to break. They sit in three near-identical type checks, a wave change picks between those checks again, and entering modulation, sweep and burst repeats the same sequence with small differences. Someone adjusting a rule has to compare several functions to see what a mode refuses. Please rewrite this so that each run mode's rules are stated in one place and used from there by mode switching, wave changes, loading and the allowed queries. Results, hardware call order and refusals must stay as they are.

I start with the three queries, mod_allowed, sweep_allowed and burst_allowed. Each one is a switch over the wave type, and they differ only in which of pulse, noise and DC answer 0. The sine case is the same line three times: 0 when get_harmonic_switch() is 1, otherwise 1. A comment in mod_allowed even says that the sweep and burst checks hold the same rule, which means the agreement depends on whoever edits one of them remembering the other two.

The same knowledge turns up again around these queries. set_current_basic_wave has its own switch over run_mode, only to pick the matching query and compare the answer with 1. enter_mod, enter_sweep and enter_burst each ask their query, return RESULT_REFUSED if it says no, switch their part on and return RESULT_OK. switch_mode names the three parts once more to switch off the ones being left. Finally, load and set_wave_switch each spell out the valid range of a run mode by its first and last enumerator.

None of this gives a wrong result today. The weakness is that the question "what does a sweep refuse, and how does it differ from a burst" has no single answer in the code. One real difference is also easy to miss: enter_mod and enter_sweep call output_with_led after switching their part on, while enter_burst does not. In the present form that looks as much like an oversight as like a decision.

I want one table with a row per run mode. A row holds the mode, the function that switches the mode's part, whether entry sends the basic wave, and whether the mode carries a sine with harmonics, a pulse, noise and DC. Those four columns are exactly the cases in which the present switches can answer 0. Any other type falls to a default that answers 1 in all three, so the table does not need a column for it and the lookup keeps the same default.

"None" gets a row as well, with a null part and true in every other column. That row makes the table a complete list of the run modes, so the two range checks can ask whether a number has a row. The enumerators run from CFG_WAVE_SWITCH_MOD, 0, to CFG_WAVE_SWITCH_NONE, 3, with sweep and burst at 1 and 2, so the accepted numbers are the same four as before. A stored 4 still goes to cfg_refuse_loaded, and set_wave_switch still answers RESULT_INVALID_PARAM for it.

I consider the smaller step of having the queries share only a helper for the sine rule. It removes one repeated line but leaves the type lists, the selection in set_current_basic_wave and the three entry sequences apart, so the comparison between modes still has to be made by eye. The opposite choice, a small class per run mode, is too heavy for what is really four rows of flags and one call.

The entry sequence becomes one helper that works from the row: check whether the current wave type can be carried, switch the part on if there is one, then send the wave if the row says so. That is the order which enter_mod and enter_sweep have now. For burst the last step is skipped because its flag is false, and I add a comment at the table so that the difference reads as a property of the mode. For "none" only the output remains, which matches the body of enter_mode_none.

I keep the four enter functions as single statements that name their mode. They are members of the class, and switch_mode already dispatches to them; dropping them would leave the class declaration naming functions that do not exist, and that declaration is not part of this work. The three queries stay too, because they are public and answer 1 or 0 as an int. Each of them converts the helper's bool explicitly, so a caller that compares with 1 gets what it gets today.

The order of hardware calls needs care. The modes being left must go off before the new one is entered, and the present code does this as modulation, sweep, burst. A loop over the table gives the same order as long as the rows stand in that order, so the table's comment has to say that the row order matters. The loop skips the target mode and also the row with the null part. For the mode "none" it therefore switches off all three parts, as the comment in switch_mode already says.

The helpers live outside the class, so they cannot touch the mod, sweep and burst members directly. They do not need to, because get_mod, get_sweep, get_burst, get_harmonic_switch, get_current_basic_wave and output_with_led are all public. The three parts do not share a base type and their set_state functions do not all return the same thing, which is why the table holds small functions with one signature rather than pointers to the parts themselves.

Take a pulse chosen during a sweep. Now set_current_basic_wave reaches the sweep case, sweep_allowed(CFG_WAVE_PULSE) answers 0, carried becomes false, and set_wave_switch(CFG_WAVE_SWITCH_NONE) runs before the new type is stored. With the table, the sweep row has false for pulse, the lookup answers false, and the same call runs at the same point. In burst the same pulse gives 1 today and true from the burst row, so the run mode is kept.

Take a sine with the harmonic switch at 1 and a request for modulation. Today mod_allowed answers 0 and enter_mod returns RESULT_REFUSED without touching the part. In the new form the modulation row has false for harmonics and the harmonic switch is 1, so the helper returns RESULT_REFUSED before it switches anything on. With the harmonic switch at 0, both forms switch modulation on, send the wave and return RESULT_OK.

If the lookup is handed a number without a row, it answers that the wave is carried, which is what the default branch in set_current_basic_wave does now. I do not expect that path to be used, because load and set_wave_switch only let listed modes into run_mode. The entry helper tolerates a missing row for the same reason and would then simply send the wave, just as the default of the dispatch in switch_mode ends in enter_mode_none.

Tests should pin the whole grid through the public queries: each of the three modes against a plain sine, a sine with harmonics, a square, pulse, noise and DC, with exactly 1 or 0 expected. Beyond that, a pulse chosen during a sweep should leave the run mode at "none", a pulse chosen during a burst should leave it at burst, and set_wave_switch with -1 and 4 should answer RESULT_INVALID_PARAM and keep the stored mode. The existing callers only use the public functions, whose signatures and results do not move, so they need no change.

@@ -4,7 +4,9 @@
  * output; apply then pushes them. A run mode change tells the interlock and the driver, switches
  * off the modes being left, and enters the new one if the wave type can carry it. Such groups of
  * changes run between mute_enter and mute_leave, whose shared count keeps the gate closed until
- * the outermost pair ends, so the calls must stay balanced.
+ * the outermost pair ends, so the calls must stay balanced. The table run_mode_rules states for
+ * every run mode which waves it carries, which part it switches and whether entering it sends the
+ * basic wave.
  */
 #include "cfg/channel/cfg_wv_main.h"
 
@@ -22,6 +24,89 @@
 namespace {
 
 drv_if_t& drv() { return drv_if_t::get_instance(); }
+
+// What one run mode asks of the channel. A wave type that has no column here is carried by every
+// mode.
+struct run_mode_rule_t {
+    int mode;
+    // Switches the mode's part on (1) or off (0); null for a mode without a part.
+    void (*set_part_state)(cfg_wv_main_t& wv, int on);
+    // Whether entering the mode sends the basic wave once the part is on.
+    bool output_on_entry;
+    // Whether the mode carries a sine with harmonics on, a pulse, noise and DC.
+    bool carries_harmonics;
+    bool carries_pulse;
+    bool carries_noise;
+    bool carries_dc;
+};
+
+void set_mod_part(cfg_wv_main_t& wv, int on) { wv.get_mod()->set_state(on); }
+
+void set_sweep_part(cfg_wv_main_t& wv, int on) { wv.get_sweep()->set_state(on); }
+
+void set_burst_part(cfg_wv_main_t& wv, int on) { wv.get_burst()->set_state(on); }
+
+// One row per run mode; a number without a row is no run mode. The parts are switched off in the
+// order of the rows. Burst is the one mode that does not send the basic wave on entry.
+const run_mode_rule_t run_mode_rules[] = {
+    // mode, part, output on entry, harmonics, pulse, noise, DC
+    {CFG_WAVE_SWITCH_MOD, set_mod_part, true, false, true, false, false},
+    {CFG_WAVE_SWITCH_SWEEP, set_sweep_part, true, false, false, false, false},
+    {CFG_WAVE_SWITCH_BURST, set_burst_part, false, false, true, true, false},
+    {CFG_WAVE_SWITCH_NONE, nullptr, true, true, true, true, true},
+};
+
+// The row of a run mode, or null for a number that is none.
+const run_mode_rule_t* find_run_mode_rule(int mode)
+{
+    for (const run_mode_rule_t& rule : run_mode_rules) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool is_run_mode(int mode) { return find_run_mode_rule(mode) != nullptr; }
+
+// Whether the run mode can carry the wave type with the channel's present harmonic switch.
+bool run_mode_carries(const cfg_wv_main_t& wv, int mode, int type)
+{
+    const run_mode_rule_t* rule = find_run_mode_rule(mode);
+    if (rule == nullptr) {
+        return true;
+    }
+    switch (type) {
+    case CFG_WAVE_SINE:
+        // Only the harmonics can make a sine unfit for a mode.
+        return rule->carries_harmonics || wv.get_harmonic_switch() != 1;
+    case CFG_WAVE_PULSE:
+        return rule->carries_pulse;
+    case CFG_WAVE_NOISE:
+        return rule->carries_noise;
+    case CFG_WAVE_DC:
+        return rule->carries_dc;
+    default:
+        return true;
+    }
+}
+
+// Enters a run mode after the others are off. A refusal leaves the mode's part untouched and sends
+// nothing.
+int enter_run_mode(cfg_wv_main_t& wv, int mode)
+{
+    if (!run_mode_carries(wv, mode, wv.get_current_basic_wave())) {
+        return RESULT_REFUSED;
+    }
+    const run_mode_rule_t* rule = find_run_mode_rule(mode);
+    if (rule != nullptr && rule->set_part_state != nullptr) {
+        rule->set_part_state(wv, 1);
+    }
+    if (rule == nullptr || rule->output_on_entry) {
+        wv.output_with_led();
+    }
+    return RESULT_OK;
+}
 
 }  // namespace
 
@@ -66,7 +151,7 @@
     if (xml.load_switch(path, &value) > 0) {
         // The stored number is checked before it replaces run_mode, because apply later passes the
         // field on. A refused value leaves the field as it was.
-        if (value >= CFG_WAVE_SWITCH_MOD && value <= CFG_WAVE_SWITCH_NONE) {
+        if (is_run_mode(value)) {
             run_mode = value;
         } else {
             cfg_refuse_loaded(path, xml.get_switch_key(), value);
@@ -120,7 +205,7 @@
 
 int cfg_wv_main_t::set_wave_switch(int mode)
 {
-    if (mode < CFG_WAVE_SWITCH_MOD || mode > CFG_WAVE_SWITCH_NONE) {
+    if (!is_run_mode(mode)) {
         LOG(WARNING) << "channel " << channel << ": run mode " << mode << " refused";
         return RESULT_INVALID_PARAM;
     }
@@ -138,14 +223,10 @@
     mute_enter();
     // The modes being left go off before the new one is entered. For the mode "none" this switches
     // off all three.
-    if (mode != CFG_WAVE_SWITCH_MOD) {
-        mod.set_state(0);
-    }
-    if (mode != CFG_WAVE_SWITCH_SWEEP) {
-        sweep.set_state(0);
-    }
-    if (mode != CFG_WAVE_SWITCH_BURST) {
-        burst.set_state(0);
+    for (const run_mode_rule_t& rule : run_mode_rules) {
+        if (rule.mode != mode && rule.set_part_state != nullptr) {
+            rule.set_part_state(*this, 0);
+        }
     }
     int rc = 0;
     switch (mode) {
@@ -170,78 +251,37 @@
 
 int cfg_wv_main_t::enter_mode_none()
 {
-    output_with_led();
-    return RESULT_OK;
+    return enter_run_mode(*this, CFG_WAVE_SWITCH_NONE);
 }
 
 int cfg_wv_main_t::enter_mod()
 {
-    if (!mod_allowed(get_wave_type())) {
-        return RESULT_REFUSED;
-    }
-    mod.set_state(1);
-    output_with_led();
-    return RESULT_OK;
+    return enter_run_mode(*this, CFG_WAVE_SWITCH_MOD);
 }
 
 int cfg_wv_main_t::enter_sweep()
 {
-    if (!sweep_allowed(get_wave_type())) {
-        return RESULT_REFUSED;
-    }
-    sweep.set_state(1);
-    output_with_led();
-    return RESULT_OK;
+    return enter_run_mode(*this, CFG_WAVE_SWITCH_SWEEP);
 }
 
 int cfg_wv_main_t::enter_burst()
 {
-    if (!burst_allowed(get_wave_type())) {
-        return RESULT_REFUSED;
-    }
-    burst.set_state(1);
-    return RESULT_OK;
+    return enter_run_mode(*this, CFG_WAVE_SWITCH_BURST);
 }
 
 int cfg_wv_main_t::mod_allowed(int type) const
 {
-    switch (type) {
-    case CFG_WAVE_SINE:
-        // A sine with harmonics on cannot be modulated; the sweep and burst checks hold the same
-        // rule.
-        return get_harmonic_switch() == 1 ? 0 : 1;
-    case CFG_WAVE_NOISE:
-    case CFG_WAVE_DC:
-        return 0;
-    default:
-        return 1;
-    }
+    return run_mode_carries(*this, CFG_WAVE_SWITCH_MOD, type) ? 1 : 0;
 }
 
 int cfg_wv_main_t::sweep_allowed(int type) const
 {
-    switch (type) {
-    case CFG_WAVE_SINE:
-        return get_harmonic_switch() == 1 ? 0 : 1;
-    case CFG_WAVE_PULSE:
-    case CFG_WAVE_NOISE:
-    case CFG_WAVE_DC:
-        return 0;
-    default:
-        return 1;
-    }
+    return run_mode_carries(*this, CFG_WAVE_SWITCH_SWEEP, type) ? 1 : 0;
 }
 
 int cfg_wv_main_t::burst_allowed(int type) const
 {
-    switch (type) {
-    case CFG_WAVE_SINE:
-        return get_harmonic_switch() == 1 ? 0 : 1;
-    case CFG_WAVE_DC:
-        return 0;
-    default:
-        return 1;
-    }
+    return run_mode_carries(*this, CFG_WAVE_SWITCH_BURST, type) ? 1 : 0;
 }
 
 void cfg_wv_main_t::set_polarity(int p)
@@ -262,24 +302,10 @@
     if (cfg_wave_combine_any_on() && type == CFG_WAVE_SQUARE && get_square_wave_combine_support() == 0) {
         return 0;
     }
-    bool carried = true;
-    switch (run_mode) {
-    case CFG_WAVE_SWITCH_MOD:
-        carried = mod_allowed(type) == 1;
-        break;
-    case CFG_WAVE_SWITCH_SWEEP:
-        carried = sweep_allowed(type) == 1;
-        break;
-    case CFG_WAVE_SWITCH_BURST:
-        carried = burst_allowed(type) == 1;
-        break;
-    default:
-        break;
-    }
     // The run mode is left while the old wave type is still stored, before the new one is set. For
-    // example, choosing a pulse during a sweep makes sweep_allowed answer 0, so the channel drops
+    // example, a sweep does not carry a pulse, so choosing a pulse during a sweep drops the channel
     // to "none" first.
-    if (!carried) {
+    if (!run_mode_carries(*this, run_mode, type)) {
         set_wave_switch(CFG_WAVE_SWITCH_NONE);
     }
     cfg_main_get_sync()->on_wave_change(channel, type);
